When a verb lets an exception escape, for example because memory runs out, `loquant` aborts. The process dies on a signal instead of exiting with one of its documented codes, the user gets at best the C++ runtime's own termination message, and output that the verb had printed but not yet flushed can be lost. Scripts that run the command cannot tell this from a crash.

A verb that ends this way should count as an ordinary failure: one line on stderr naming the verb and the reason, exit code 1, and the output printed so far still flushed. Verbs that return normally must behave as they do today.

The last statement of `main` passes the result of `dispatch` straight to `finishStandardOutput`. That works only if `dispatch` returns. If a verb throws and does not handle the exception itself, `finishStandardOutput` is never entered, the exception leaves `main`, and the runtime calls `std::terminate`. The comment above the statement says that whatever a verb printed must have arrived, and in this case nothing ensures that.

Verbs are documented to return 0, 1 or 2, so a caller may expect one of those codes. I have not checked which exceptions each verb handles, but a verb works with strings and vectors, so at least `std::bad_alloc` is probably possible in most of them. There is a second cost. `StandardOutputGuard` points descriptor 1 elsewhere and puts it back in its destructor. For an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound, so that destructor may never run.

I want to catch the exception between `dispatch` and `finishStandardOutput`. A `try` around the whole final statement would also work, but each handler would then have to call `finishStandardOutput` itself, which repeats the step that must not be forgotten. A small function, `runToStatus`, that turns every outcome of a verb into an exit code keeps a single call at the end of `main`. Handling this inside each verb would mean the same handlers many times over, and a new verb could still miss them. `dispatch` stays a plain lookup by name, and its comment should say that exceptions pass through it.

For the exit code I choose 1. The verbs use it for bad input, and `finishStandardOutput` already uses it for output that cannot be written, so it is the general failure code, while 2 is kept for usage errors. The line on stderr follows the form "loquant VERB: REASON", which the command already uses for a missing option value. `std::bad_alloc` gets its own handler because its `what()` is typically just the type name, and "out of memory" tells the user more. Other standard exceptions are reported with `what()`, and anything else as "unexpected error".

Suppose `loquant pitch take.wav` runs out of memory inside the verb. Under the present lines the process ends through `std::terminate`, which a shell on Linux normally shows as status 134, and buffered output is probably lost. Under the new lines stderr gets "loquant pitch: out of memory", standard output is flushed, and the status is 1. For `loquant anlyze` nothing is thrown: `dispatch` returns 2 before and after, and the unknown verb is reported with the same text.

The arguments vector is built from `argv` before the verb starts, and that copy allocates too. I therefore pass the two pointers to `runToStatus` and build the vector inside the `try` block. The copy of `argv[1]` into `verb` stays outside, since the error line needs that name and a verb name is short. An exception thrown on a thread that a verb starts is a different matter: it ends the process on that thread, and no handler around the call to `dispatch` can catch it. When the status is already 1, `finishStandardOutput` still flushes but adds no second line about unwritten output, which suits a verb that has already reported its failure.

A test needs a verb that throws, and none of the real verbs offers a sure way to cause that. Running the command under a tight memory limit is one possibility, though where the allocation fails would vary, so the test should check only for status 1 and a line starting with "loquant" and the verb. Easier to pin down are the unaffected paths: an unknown verb still exits with 2 and its present message, and a verb that succeeds still exits with 0.

@@ -1,6 +1,8 @@
 // loquant: speech and turn-taking analysis from the command line.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "standard_output.h"
@@ -33,7 +35,8 @@
     "                       print the built-in system as a configuration file\n";
 
 // Verbs are matched exactly, case included, and each one returns the process's exit code. An
-// unknown verb exits with 2, the same code as a missing verb.
+// unknown verb exits with 2, the same code as a missing verb. An exception that a verb lets out
+// passes through here; runToStatus turns it into an exit code.
 int dispatch(const std::string& verb, const loquant::cli::Arguments& args) {
   if (verb == "analyze") return loquant::cli::analyzeVerb(args);
   if (verb == "config") return loquant::cli::configVerb(args);
@@ -46,6 +49,30 @@
   if (verb == "listen") return loquant::cli::listenVerb(args);
   std::fprintf(stderr, "loquant: unknown verb '%s' (see loquant --help)\n", verb.c_str());
   return 2;
+}
+
+// Reports what ended a verb early, in the form "loquant VERB: REASON", and returns the exit code
+// for it: 1, the same as for bad input and for output that cannot be written.
+int reportFailure(const std::string& verb, const char* reason) {
+  std::fprintf(stderr, "loquant %s: %s\n", verb.c_str(), reason);
+  return 1;
+}
+
+// Runs the verb with the arguments from `first` up to `last` and comes back with an exit code even
+// if the verb throws. An exception that left main would end the process in std::terminate: output
+// still buffered could be lost, and a StandardOutputGuard might never put descriptor 1 back.
+// Caught here, the verb is unwound first and main can then finish standard output as usual.
+int runToStatus(const std::string& verb, char** first, char** last) {
+  try {
+    // The arguments are copied inside the try block because the copy can run out of memory too.
+    return dispatch(verb, {first, last});
+  } catch (const std::bad_alloc&) {
+    return reportFailure(verb, "out of memory");
+  } catch (const std::exception& error) {
+    return reportFailure(verb, error.what());
+  } catch (...) {
+    return reportFailure(verb, "unexpected error");
+  }
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
   }
   // The verb's arguments are argv[2] to argv[argc - 1], so the verb name itself is not among them.
   const std::string verb = argv[1];
-  // Whatever a verb printed on standard output must have arrived.
-  return loquant::cli::finishStandardOutput(verb, dispatch(verb, {argv + 2, argv + argc}));
+  // Whatever a verb printed on standard output must have arrived. This holds for a verb that ended
+  // with an exception too: what it had printed until then is flushed, and the exit code is 1.
+  return loquant::cli::finishStandardOutput(verb, runToStatus(verb, argv + 2, argv + argc));
 }
